A request whose target is a full URL, such as `GET http://server/a?x=1 HTTP/1.1`, gets 400 today, because only targets that begin with a slash are accepted. RFC 9112 obliges a server to accept this absolute form as well. Please accept `http` and `https` targets, with the scheme in any case, and treat them like the same path and query sent alone; an empty path counts as `/`. A URL without a valid host, or with user information, still gets 400. Reading of the request line should also stand apart from `parseHead`. Targets that begin with a slash must behave as before.

The cause sits in the first condition of `readTarget`. It refuses with 400 when the target does not start with `/` or when it contains a control character. An absolute target starts with the `h` of its scheme, so it fails the first half of that condition, however well formed it is. Nothing before that point prepares the target: `parseHead` passes `line[1]` straight in. The refusal therefore concerns the form of the target alone, and has nothing to do with the resource that the client asks for.

RFC 9112 names the origin form, which is a path with an optional query, as the usual one for a request made directly to a server. It also says that a server must accept the absolute form, which clients mainly send to proxies. A client that is configured to use a proxy, or a simple proxy that passes the request line on as it came, can thus produce a valid request that this parser rejects. The header of `parseHead` refers to RFC 9112, so this is a gap in its own job.

I convert the absolute form into the origin form first and let the existing code carry on from there. A new function `originForm` returns a target that starts with `/` untouched, and otherwise strips the scheme and the authority. The search for `?` and the cut of the path then work on the same kind of text as today. Two separate branches that each split the path and the query would be easy to let drift apart.

The obvious alternative is to hand the whole target to `QUrl` and read the path and the query back from it. I decide against that, because `QUrl` has its own rules for decoding and normalising a path, while the comment in `readTarget` says that segments are decoded after splitting, so that `%2F` stays inside one segment. I use `QUrl` in strict mode for the part before the path only. There it judges the host and the port, including a bracketed IPv6 address, which I would rather not check by hand.

Take `GET http://server/a?x=1 HTTP/1.1`. Under the present lines `target` is `http://server/a?x=1`, `startsWith('/')` is false, and the request ends in `refuseBadRequest`. Under the new lines the search for the end of the authority stops at the slash after `server`, at index 13. `originForm` returns `/a?x=1`, so `mark` is 2 and `path` is `/a`. These are exactly the values that `GET /a?x=1 HTTP/1.1` gives.

An absolute target may also have no path at all. For `http://server?x=1` the search stops at the question mark, the rest is `?x=1`, and `originForm` puts a slash in front of it to get `/?x=1`. For plain `http://server` the rest is empty and the result is `/`. The existing comment says that `/` gives one empty segment, so both targets address the root just as a client would by sending the slash itself.

Some absolute targets must still be refused. `http:///a` has an empty host, and `http://server:abc/a` has a port that is not a number; the check on the `QUrl` catches both. I also refuse an authority that contains `@`, because user information has no place in a request target and nothing here would use it. In `http://server#x` the search stops at `#`, so the rest does not start with a slash, and the check that remains in `readTarget` refuses it. A target with another scheme, such as `ftp://server/a`, is refused too.

The test for control characters has to run on the target as the client sent it, before `originForm` cuts anything away. If it ran on the result only, a control character in the authority would depend on `QUrl` for its refusal. With the test first, the present rule keeps covering the complete text. The refusal is 400 in either case, so a client with a slash target sees the same answer as before.

URL schemes are compared without regard to case, so `HTTP://server/a` has to work too. `bearerToken` already contains this kind of comparison: it cuts the value to the length of the scheme, lowers it and compares. I move that expression into a small helper, `hasPrefix`, and use it in both places. The comparison in `bearerToken` stays the same one, so its result does not change.

`parseHead` currently splits the request line itself and then refers to its parts as `line[0]`, `line[1]` and `line[2]`, the last of them far from the split, where `keepAlive` is set. Now that the target has two forms, I want the request line to have a reader of its own. `readRequestLine` returns a `RequestLine` with the method in upper case, the target as sent, and whether the version is HTTP/1.1. The shape is still checked before the version, so a malformed line keeps its 400 and a well-formed one with an unknown version keeps its 501.

The order of the later steps matters as well. `readFields` runs today before `readTarget`, so a refusal from the header fields comes before one from the target. I keep that order, and for this reason `readRequestLine` does not judge the target. `Connection.cpp` assigns the result of `parseHead` to `m_head`, and neither the signature nor the fields of `RequestHead` change, so the caller needs no adjustment.

A test should compare the segments and the query of an absolute target with those of the matching slash target, for `http`, `https` and a scheme in capitals. It should cover the missing path with and without a query, a bracketed IPv6 host with a port, and a `%2F` in the path. The refused cases need their 400 pinned: no host, a bad port, user information, a fragment right after the host and a foreign scheme. Finally, HTTP/1.0 and HTTP/1.1 requests without a `Connection` field should give `keepAlive` false and true.

@@ -2,6 +2,7 @@
 #include "HomeServer/Http/RequestHead.h"
 
 #include <QHash>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,6 +25,30 @@
 // Tab is allowed; bytes from 0x80 up pass through the unsigned cast, so UTF-8 in values is kept.
 bool isControl(char c) {
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// Compares without regard to case; the prefix itself is given in lower case.
+bool hasPrefix(const QByteArray &text, const QByteArray &prefix) {
+    return text.left(prefix.size()).toLower() == prefix;
+}
+
+struct RequestLine {
+    QByteArray method;   // upper case
+    QByteArray target;   // as the client sent it, not yet checked
+    bool http11 = false; // otherwise the version is HTTP/1.0
+};
+
+RequestLine readRequestLine(const QByteArray &line) {
+    // Exactly one space between the three parts: a doubled space makes an empty extra piece and a
+    // refusal.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]))
+        refuseBadRequest();
+    // Checked after the shape of the line, so a malformed line gets 400 rather than 501.
+    const bool http11 = parts[2] == "HTTP/1.1";
+    if (!http11 && parts[2] != "HTTP/1.0")
+        throw Refusal(501, "not_implemented");
+    return {parts[0].toUpper(), parts[1], http11};
 }
 
 Fields readFields(const QList<QByteArray> &lines) {
@@ -63,8 +88,35 @@
     return length;
 }
 
-void readTarget(const QByteArray &target, Request &request) {
-    if (!target.startsWith('/') || std::ranges::any_of(target, isControl))
+// Path and query of a target. A target with a leading slash is returned as it is; of a full URL, which
+// RFC 9112 obliges a server to accept too, the scheme and the authority are cut off.
+QByteArray originForm(const QByteArray &target) {
+    if (target.startsWith('/'))
+        return target;
+    const QByteArray scheme = hasPrefix(target, "https://") ? "https://" : "http://";
+    if (!hasPrefix(target, scheme))
+        refuseBadRequest();
+    const auto authorityEnd = std::ranges::find_if(target.cbegin() + scheme.size(), target.cend(), [](char c) {
+        return QByteArrayView("/?#").contains(c);
+    });
+    const qsizetype end = authorityEnd - target.cbegin();
+    // QUrl judges host and port only: it would normalise the path, which is decoded by segments below.
+    const QByteArray server = target.left(end);
+    const QUrl url = QUrl::fromEncoded(server, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || server.contains('@'))
+        refuseBadRequest();
+    // A URL may leave out the path, with or without a query; that means `/`.
+    const QByteArray rest = target.mid(end);
+    return rest.isEmpty() || rest.startsWith('?') ? "/" + rest : rest;
+}
+
+void readTarget(const QByteArray &sent, Request &request) {
+    // Checked before anything is cut off, so the authority is covered as well.
+    if (std::ranges::any_of(sent, isControl))
+        refuseBadRequest();
+    const QByteArray target = originForm(sent);
+    // Still without a slash when a fragment follows the authority directly.
+    if (!target.startsWith('/'))
         refuseBadRequest();
     const qsizetype mark = target.indexOf('?');
     const QByteArray path = mark < 0 ? target : target.left(mark);
@@ -79,8 +131,7 @@
 // The scheme is matched without regard to case; any other scheme, or none, gives a null token.
 QByteArray bearerToken(const QByteArray &authorization) {
     static const QByteArray scheme = "bearer ";
-    return authorization.left(scheme.size()).toLower() == scheme ? authorization.mid(scheme.size()).trimmed()
-                                                                 : QByteArray();
+    return hasPrefix(authorization, scheme) ? authorization.mid(scheme.size()).trimmed() : QByteArray();
 }
 
 } // namespace
@@ -94,19 +145,12 @@
         lines.append(bytes.mid(from, end < 0 ? -1 : end - from));
         from = end < 0 ? bytes.size() + 1 : end + 2;
     }
-    // Exactly one space between the three parts: a doubled space makes an empty extra piece and a
-    // refusal.
-    const QList<QByteArray> line = lines.takeFirst().split(' ');
-    if (line.size() != 3 || !isToken(line[0]))
-        refuseBadRequest();
-    // Checked after the shape of the line, so a malformed line gets 400 rather than 501.
-    if (line[2] != "HTTP/1.1" && line[2] != "HTTP/1.0")
-        throw Refusal(501, "not_implemented");
+    const RequestLine line = readRequestLine(lines.takeFirst());
     const Fields fields = readFields(lines);
 
     RequestHead head;
-    head.request.method = line[0].toUpper();
-    readTarget(line[1], head.request);
+    head.request.method = line.method;
+    readTarget(line.target, head.request);
     head.request.token = bearerToken(fields["authorization"]);
     head.request.idempotencyKey = fields["idempotency-key"];
     head.request.contentType = fields["content-type"];
@@ -115,8 +159,7 @@
     head.bodyLength = lengthIn(fields);
     const QByteArray connection = fields["connection"].toLower();
     // HTTP/1.1 stays open unless the client says close; HTTP/1.0 only when it asks for keep-alive.
-    head.keepAlive =
-        line[2] == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    head.keepAlive = line.http11 ? !connection.contains("close") : connection.contains("keep-alive");
     head.expectContinue = fields["expect"].toLower() == "100-continue";
     return head;
 }
